When a reduction runs with cycles, most later cycles do not beat the system already kept, yet each one goes on picking bets until its count is level with that system, or past it in the first-fit scan. That work is wasted whenever the conditioned bets still to cover plainly need more picks than are left. A cycle should be given up as soon as it provably cannot end smaller. Kept systems, cycle counts and prompt stopping must stay as they are; only the progress percentage may end lower in a cycle given up early.

Both greedy paths already have a way to give up a cycle, but it looks only at the number of bets taken. In maximum coverage the test is whether selection.size() + 1 reaches result_.best. In first fit the cycle is abandoned only when i exceeds result_.best, so it even takes a bet that makes it level with the kept system. Neither test asks how many conditioned bets are still uncovered, although covered is at hand in both places.

That count is enough to decide much earlier. If a cycle must still cover some number of bets, and no single pick can cover more than a known maximum, then the missing bets divided by that maximum, rounded up, is the least number of picks still needed. When the bets already taken plus that minimum reach result_.best, the cycle cannot produce a strictly smaller selection, and everything it does from there on is thrown away.

For maximum coverage the maximum per pick comes for free. selectNext hands back the bet with the largest coverage, and covering bets can only lower the coverage of the others. So the coverage of the bet about to be taken limits that bet and every later one in the cycle. This limit gets tighter as the cycle advances, and it is in the tail, where each pick covers little, that the saving should be largest.

Take 1000 conditioned bets with full coverage asked, a kept system of 60, and a cycle that has taken 50 bets covering 900, with the next coverage at 8. The present test compares 51 with 60 and carries on, and it gives up only once 59 bets are taken. The new test sees 100 bets missing at no more than 8 each, which means at least 13 more picks. Since 50 + 13 is 63, the cycle ends at once and nine useless picks are saved.

First fit has no such exact figure, because it takes bets in scan order without computing coverages. What it has is reachSize(), the number of 6-sets of the base that one bet can cover at all, and total_ is a second limit. I use the smaller of the two. It is a looser limit, but it costs nothing per bet. Computing real coverages to sharpen it would defeat the point of a path that avoids them.

An example for first fit: 1000 bets, full coverage asked, a reach of 100, a kept system of 12, and 11 bets taken that cover 700. Today the twelfth bet is accepted, because 12 > 12 is false, and the cycle covers its reach before going on. With the new test the 300 missing bets need at least 3 picks, 11 + 3 is 14, and the cycle ends before that bet is covered. Even when the reach is as large as the system, the estimate is at least one pick, so a cycle about to draw level is dropped one bet sooner.

The number of bets to cover depends on the mode. With a percentage target a cycle may end well short of full coverage, so measuring against total_ would abandon cycles that could still win. The target also has to agree with fixPercent, which truncates: 29 of 100 gives 28, so a target of 29 percent needs 30 bets covered, not 29. I therefore find the smallest sufficient count by bisection on fixPercent itself instead of repeating its arithmetic. The result never falls as the covered count grows, so the bisection is sound.

The two paths read the options differently, and the goal has to follow each one. Maximum coverage uses the percentage in percentage mode and also in bet-count mode with exactCount 1, while first fit uses it only in percentage mode. These conditions have to match the tests that end a cycle further down in each loop, which is the thing to check most carefully in review. In the remaining modes the goal is full coverage.

First fit by bet count without cycles needs a separate thought, because there a cycle can probably end at betCount bets long before full coverage. It is still safe. The first cycle keeps at most betCount bets, so from then on any cycle that ends at betCount bets is no smaller than the kept system. The first cycle itself is never cut short: result_.best starts at total_ + 1, and every bet taken covers at least itself, so the estimate cannot exceed total_.

There is one trap in maximum coverage. A cycle can now be given up before its first pick, for example with 100 bets, a largest coverage of 60 and a kept system of 2. If the stop request is read only after a pick, such a run would spin through cycles and never see it. So the branch that gives up reads the stop request itself. It also reports the percentage covered so far, so that the progress does not stay at the previous cycle's figure. First fit checks for a stop at the head of each cycle and needs nothing more.

In that same example no later cycle can ever win, and it is tempting to end the whole run there. I leave that alone. runsUntilStopped tells its callers that a run with cycles ends only when stopped, the process window shows a notice based on it, and the command line consults it together with its limits on cycles and seconds. An abandoned cycle still falls through to the same counting and shuffling, so the later scan orders, which probably depend on the cycle count, stay the same.

A test should pin equality, not speed. With a fixed number of cycles and random off, the sizes passed to improved, the final bets and cyclesDone must match today's for both paths, in percentage mode with a value such as 29 and in bet-count mode. A second case should use a small system whose kept size already equals the estimate at the first pick, request a stop from cycleDone, and check that the run returns as stopped with its result intact.

@@ -5,9 +5,10 @@
  * at most 22 numbers, it repeatedly picks the bet covering the most uncovered bets, using
  * subset-count tables and upper bounds; otherwise it takes, in scan order, each bet not yet
  * covered. Each pass is a cycle: between cycles the scan order is reshuffled, and only a strictly
- * smaller selection replaces the kept one. The state-level runReduction first rebuilds the
- * conditioned system from the total system and elimination flags, then moves a found result into
- * finalSystem.
+ * smaller selection replaces the kept one. A cycle is given up as soon as the bets it still has to
+ * cover need too many further picks for it to end smaller than the kept selection. The state-level
+ * runReduction first rebuilds the conditioned system from the total system and elimination flags,
+ * then moves a found result into finalSystem.
  */
 #include "engine/reduction.h"
 
@@ -231,6 +232,33 @@
         // reports a falling size.
         result_.best = static_cast<int64_t>(selection.size());
         progress_.improved(result_.best);
+    }
+
+    // Fewest covered bets whose fixPercent reaches `percentage`; the whole system at most.
+    int64_t coverageGoal(int percentage) const
+    {
+        // Bisection on fixPercent itself, which never falls as the covered count grows, so the
+        // goal agrees with its truncation: 29 percent of 100 bets takes 30, as 29 gives 28.
+        int64_t low = 1;
+        int64_t high = total_;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            if (fixPercent(middle, total_) >= percentage) high = middle;
+            else low = middle + 1;
+        }
+        return low;
+    }
+
+    // Whether a cycle with `taken` bets covering `covered` must end with at least as many bets as
+    // the kept system, when no further bet covers more than `mostPerBet` (at least 1).
+    bool cannotImprove(int64_t taken, int64_t covered, int64_t mostPerBet) const
+    {
+        // Asked only while the goal is not reached, so at least one more bet is needed. The first
+        // cycle always goes on: each taken bet covers itself, so taken + needed stays within
+        // total_, below the initial best of total_ + 1.
+        const int64_t missing = goal_ - covered;
+        const int64_t needed = (missing + mostPerBet - 1) / mostPerBet;
+        return taken + needed >= result_.best;
     }
 
     // The swap-with-any-position shuffle of the scan order, seeded by the cycle number (or the
@@ -577,6 +605,8 @@
         result_.best = total_ + 1;
         bound_.resize(static_cast<size_t>(total_));
         blockBound_.resize(static_cast<size_t>((total_ + kBlock - 1) / kBlock));
+        // The same modes that end a cycle at the percentage below; the others need every bet.
+        goal_ = coverageGoal(opt_.byBetCount == 0 || opt_.exactCount == 1 ? opt_.percentage : 100);
         std::vector<int32_t> selection;
         for (;;) {
             // Each cycle starts over: tables and covered flags return to their uncovered state,
@@ -607,9 +637,14 @@
                 int coverage = 0;
                 const int64_t p = selectNext(coverage);
                 if (p < 0) break;
-                // Taking this bet would give at least as many bets as the kept system, which could
-                // then not be replaced, so the cycle is given up.
-                if (static_cast<int64_t>(selection.size()) + 1 >= result_.best) {
+                // No later bet of this cycle covers more than this one, the largest now. When even
+                // that many per bet leaves at least as many bets as the kept system, which could
+                // then not be replaced, the cycle is given up.
+                if (cannotImprove(static_cast<int64_t>(selection.size()), covered, coverage)) {
+                    // This can happen before the first bet of every cycle, so the stop has to be
+                    // read here too.
+                    report(fixPercent(covered, total_));
+                    if (yieldSeesStop()) return;
                     abandoned = true;
                     break;
                 }
@@ -726,7 +761,12 @@
     {
         // Walk a bet's reach among all 6-sets of the base when it is smaller than the
         // conditioned system; otherwise test every conditioned bet.
-        if (reachSize() >= static_cast<uint64_t>(total_)) {
+        const uint64_t reach = reachSize();
+        // Coverages are not computed here; a bet covers at most its reach, and at most the system.
+        const int64_t mostPerBet = static_cast<int64_t>(std::min(reach, static_cast<uint64_t>(total_)));
+        // Only percentage mode ends a cycle at the percentage.
+        goal_ = coverageGoal(opt_.byBetCount == 0 ? opt_.percentage : 100);
+        if (reach >= static_cast<uint64_t>(total_)) {
             masks_.resize(static_cast<size_t>(total_));
             for (int64_t s = 0; s < total_; ++s) masks_[static_cast<size_t>(s)] = maskOf(s);
         }
@@ -751,14 +791,15 @@
                 // A true insert means b was uncovered: it joins the system and covers itself (the
                 // ++covered) plus its fresh reach.
                 if (covered_.insert(rank6_[static_cast<size_t>(b)])) {
-                    ++covered;
-                    ++i;
-                    // A cycle with i equal to best is still walked, but only i below best is kept,
-                    // so it cannot replace the system.
-                    if (i > result_.best) {
+                    // Only i below best is kept, so the cycle is given up before taking b when the
+                    // bets still to cover need too many more. In bet-count mode without cycles, one
+                    // ending at betCount bets cannot be smaller than the kept system either.
+                    if (cannotImprove(i, covered, mostPerBet)) {
                         abandoned = true;
                         break;
                     }
+                    ++covered;
+                    ++i;
                     selection.push_back(b);
                     covered += coverFirstFit(b);
                     a = fixPercent(covered, total_);
@@ -818,6 +859,8 @@
     std::vector<uint16_t> blockBound_;
     int target_ = 0;
     int64_t start_ = 0;
+    // Covered bets a cycle needs to end by coverage; set once by maximumCoverage or firstFit.
+    int64_t goal_ = 0;
 
     // Filled only by firstFit, when the reach is at least as large as the system.
     std::vector<uint64_t> masks_;
